The set-up ignores whether the carried pictures could be read. If one is missing or broken, the game carries on with an empty picture, or with a palette that was never filled, and the player gets a wrong screen without explanation.

If the palette or any picture of the picture form cannot be read, the game should show the existing display warning and end. The opening picture, the ghost's picture and the data-folder notice are not needed to play, so the game should go on without them. For the opening, it should try the other language's picture first. Name each unreadable picture on standard error.

`DecodePicture` and `ReadColorTable` both return a bool, and their declarations say that `DecodePicture` gives false on failure. The set-up calls them as plain statements, so the answer is lost. `FindCarried` can also come back with null `data` when there is no such file, and that result goes straight into the decoder. Every picture the set-up reads therefore counts as good, whatever happened to it.

The consequence differs by place. In `ReadGamePalette`, a failed read leaves `form.ColorTable` as it was. `MainForm` initialises that table to zeros, so the palette probably becomes 256 black entries and the whole game is drawn in black. In `LoadPictureForm`, a failed picture leaves its `Bitmap` in the vector, most likely still with width 0 and height 0, and it later becomes a surface like any other.

The sounds are already treated differently. When `MakeSounds` returns false, `Form_Activate` shows `kWarnSoundTrouble` and calls `Form_QueryUnload`. The pictures deserve the same care, because a ride without its background is worse than a ride without a sound. That existing branch is my model for the way out.

Not every picture deserves to end the program, though. The palette is needed because every surface is shown through it, and the pictures of the picture form are what the screens are made of. The opening picture only fills the wait, the ghost is an extra, and the notice is one line of information. Ending a playable game over one of those three would be a worse result than leaving it out, so I split the pictures into needed ones and ones the game can do without.

There are two ways to end, depending on how far the set-up has come. The palette is read before `StartDisplay`, when neither display nor sound exists. The right exit there is the one `StartDisplay` already uses: the warning and then `ProgramEnd{1}`. I put it into `EndWithoutDisplay`, and both places call it. Once the display runs it has to be released, so later failures go through `EndSetUp`, which warns and calls `Form_QueryUnload`. The sound branch uses the same function and keeps its own text. `Form_QueryUnload` decides the exit status on that path, and it is worth checking that this status suits a failed start.

For the warning text I reuse `kWarnDisplayInit`. A dedicated picture text would belong with the other warnings in their header, and the platform probably pairs the known texts with their English lines, so a text defined only here might appear without one. The reused text says that the DirectX initialisation failed, which is not precise for a broken picture. The standard error line makes up for that by naming the file, and saving the best times already explains its failures there.

Three places currently repeat the same pair of steps: decode into a local `Bitmap`, then hand it to `CreateSurfaceTakingBitmap`. I fold them into `MakePictureSurface`, which returns false and leaves the handle untouched when the picture cannot be read. It rests on `LoadPicture`, which checks for null `data` before decoding and reports the file name. The picture form calls `LoadPicture` directly, because its decoding is timed separately from the making of its surfaces.

In `LoadPictureForm` I do not stop at the first failure. The loop tries every entry, remembers whether any of them failed, and ends the program once afterwards. Suppose `ImgBACK.gif` and `ImgSUB.gif` are both unreadable. Today both results are dropped and the load returns as if it had succeeded. With the new lines, standard error gets one line for each of the two files, the player sees a single warning box, and the program ends. Stopping early would name only `ImgBACK.gif` and leave the second fault for the next run.

Ending inside the load also protects the measurement in `TimedPictureLoad`. At present a load with failed pictures still sets `form.LoadSeconds`, probably to a value that is too short, and `SpeedClassFromLoad` exists to turn those seconds into a speed class. Since the new exit throws before `LoadSeconds` is written, a broken load can no longer pass for a fast machine.

The opening has a natural substitute, because there are two versions of it. For a player who does not read Japanese, the present code picks `ImgOPENINGEn.gif` and copies whatever came of it. If that file is broken, the new code names it and then tries `ImgOPENING.bmp`, so the player still sees a request to wait, if only in Japanese. A Japanese reader falls back the other way, to the picture that carries both lines. If neither can be read, the copy is skipped and the cleared black screen is flipped. In that case `SurfOPENING` stays 0, which is the back buffer, so skipping the copy matters.

For the ghost, the `Context` declaration says that a null `ghost` means no ghost is recorded, raced or shown. So when `ImgGHOST.gif` cannot be read, `MakeGhostSurfaces` sets `c.ghost` to null and returns before making the work surface. The function stays void, so `ghost_frame_test.cpp`, which calls it directly, compiles as before. Code that runs after the set-up should test the pointer again rather than keep an earlier copy. It probably does, since a run without a ghost already exists, but that still has to be checked.

The notice is the simplest case. `AddDataFolderNotice` returns early when `ImgNOTICE.gif` cannot be read, and `SurfSETT` keeps its background without the line. The best times are still kept in the data folder, because the notice only tells the player about it.

With sound pictures, nothing should change for the player or for the drawing component. The opening surface is still made before `ddColor` and `ddClear`, and the copy and the flip follow in the same order. The notice is still copied with the same coordinates and with transparency. The host still receives one `ReadsJapanese` question, and no event pumping or clock reading is added or moved. That matters because `setup_test.cpp` runs the whole of `Form_Activate` and may well look at the order of these calls.

A test should pin the good path first: no warning box, a ghost still in place after `MakeGhostSurfaces`, and the opening chosen by language. The sound trouble path must keep showing `kWarnSoundTrouble`. `MainForm` has `waveResource` as a way to supply faulty sounds but nothing similar for pictures, so testing the picture failures needs a test program linked with a deliberately broken picture set. There I would check that a bad palette ends with code 1 before `ddInit` is called, and that a bad ghost picture leaves `c.ghost` null without any warning box.

@@ -1,5 +1,8 @@
 // The main form's first activation: display, sounds, speed class, surfaces, first title.
+// A picture the game is built from ends the program with a warning when it cannot be read; the
+// opening, the ghost and the data-folder notice are done without.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int32_t kMainWindow = 1;
+// The main form's picture; only its colour table is used.
+constexpr const char* kPaletteFile = "Form1.bmp";
 
 // The decoded pictures of the picture form; they exist only while the surfaces are made.
 using PictureForm = std::vector<Bitmap>;
@@ -32,9 +37,51 @@
   return static_cast<int32_t>(std::nearbyint(v));  // halves to even
 }
 
-// The colour table of the main form's picture, as the game palette.
-void ReadGamePalette(GameState& s, MainForm& form) {
-  ReadColorTable(FindCarried("Form1.bmp"), form.ColorTable);
+// Before the display runs there is nothing to release: warns and ends with exit code 1.
+[[noreturn]] void EndWithoutDisplay(Context& c) {
+  c.host.WarningBox(kWarnDisplayInit, kGameCaption, FileFault::kUnknown);
+  throw ProgramEnd{1};
+}
+
+// Once the display runs, the end after the warning is the main form's unload.
+[[noreturn]] void EndSetUp(Context& c, const char* warning) {
+  c.host.WarningBox(warning, kGameCaption, FileFault::kUnknown);
+  Form_QueryUnload(c);
+}
+
+// The warning box has no room for a file name, so standard error says which picture it was.
+void ReportPicture(const char* file) {
+  std::fprintf(stderr, "The picture %s cannot be read.\n", file);
+}
+
+// Decodes a carried picture; false, and reported, when it is missing or broken.
+bool LoadPicture(const char* file, Bitmap& out) {
+  const CarriedFile carried = FindCarried(file);
+  if (carried.data == nullptr || !DecodePicture(carried, out)) {
+    ReportPicture(file);
+    return false;
+  }
+  return true;
+}
+
+// Makes the surface of one carried picture; false when the picture cannot be read, and the
+// handle then stays as it was.
+bool MakePictureSurface(Context& c, const char* file, int32_t& surface) {
+  Bitmap picture;
+  if (!LoadPicture(file, picture)) return false;
+  surface = c.dd.CreateSurfaceTakingBitmap(std::move(picture));
+  return true;
+}
+
+// The colour table of the main form's picture, as the game palette. Every surface is shown
+// through it, so without it the program ends before the display starts.
+void ReadGamePalette(Context& c, MainForm& form) {
+  const CarriedFile picture = FindCarried(kPaletteFile);
+  if (picture.data == nullptr || !ReadColorTable(picture, form.ColorTable)) {
+    ReportPicture(kPaletteFile);
+    EndWithoutDisplay(c);
+  }
+  GameState& s = c.s;
   for (int i = 0; i < 256; ++i) {
     s.GamePalette[i].red = form.ColorTable[i][2];
     s.GamePalette[i].green = form.ColorTable[i][1];
@@ -44,26 +91,31 @@
 }
 
 void StartDisplay(Context& c) {
-  if (c.dd.ddInit(kMainWindow, 800, 600, 5) == 0) {
-    c.host.WarningBox(kWarnDisplayInit, kGameCaption, FileFault::kUnknown);
-    throw ProgramEnd{1};
-  }
+  if (c.dd.ddInit(kMainWindow, 800, 600, 5) == 0) EndWithoutDisplay(c);
   c.host.PumpEvents();
   c.s.PaletteHandle = c.dd.ddCreatePalette(c.s.GamePalette);
   c.dd.ddSetPalette(0, c.s.PaletteHandle);
 }
 
-void ShowOpening(Context& c) {
-  GameState& s = c.s;
-  Bitmap opening;
+// The opening's surface, from the other language's picture when the player's own cannot be
+// read; false when neither can.
+bool MakeOpeningSurface(Context& c) {
   // The request to wait stands alone for a player who reads Japanese, and has its English
   // line under it for everyone else, as the warnings do.
   const bool english = !c.host.ReadsJapanese();
-  DecodePicture(FindCarried(english ? kOpeningEnglishFile : kOpeningFile), opening);
-  s.SurfOPENING = c.dd.CreateSurfaceTakingBitmap(std::move(opening));
+  const char* const own = english ? kOpeningEnglishFile : kOpeningFile;
+  const char* const other = english ? kOpeningFile : kOpeningEnglishFile;
+  return MakePictureSurface(c, own, c.s.SurfOPENING) ||
+         MakePictureSurface(c, other, c.s.SurfOPENING);
+}
+
+void ShowOpening(Context& c) {
+  GameState& s = c.s;
+  const bool haveOpening = MakeOpeningSurface(c);
   s.ColorBlack = c.dd.ddColor(0);
   c.dd.ddClear(0, s.ColorBlack);
-  c.dd.ddBltFast(0, 120, 80, 590, 390, s.SurfOPENING, 0, 0, false);
+  // Without a picture the wait passes on a black screen; handle 0 would be the back buffer.
+  if (haveOpening) c.dd.ddBltFast(0, 120, 80, 590, 390, s.SurfOPENING, 0, 0, false);
   c.dd.ddFlip();
   c.host.PumpEvents();
 }
@@ -80,11 +132,15 @@
   return true;
 }
 
-std::unique_ptr<PictureForm> LoadPictureForm() {
+// The game's screens are made of these pictures, so one that cannot be read ends the program;
+// the rest are tried first, so that a single run reports every broken one.
+std::unique_ptr<PictureForm> LoadPictureForm(Context& c) {
   auto pictures = std::make_unique<PictureForm>(kPictureCount);
+  bool allRead = true;
   for (int i = 0; i < kPictureCount; ++i) {
-    DecodePicture(FindCarried(kPictureForm[i].file), (*pictures)[i]);
-  }
+    if (!LoadPicture(kPictureForm[i].file, (*pictures)[i])) allRead = false;
+  }
+  if (!allRead) EndSetUp(c, kWarnDisplayInit);
   return pictures;
 }
 
@@ -92,7 +148,7 @@
 // across midnight no longer gives a negative time.
 std::unique_ptr<PictureForm> TimedPictureLoad(Context& c, MainForm& form) {
   c.s.LoadStartSecond = RoundToWhole(c.host.Clock());
-  auto pictures = LoadPictureForm();
+  auto pictures = LoadPictureForm(c);
   c.host.PumpEvents();
   form.LoadSeconds = RoundToWhole(c.host.Clock() - c.s.LoadStartSecond);
   return pictures;
@@ -124,20 +180,22 @@
 }  // namespace
 
 void MakeGhostSurfaces(Context& c) {
-  Bitmap picture;
-  DecodePicture(FindCarried("ImgGHOST.gif"), picture);
-  c.ghost->SurfGHOST = c.dd.CreateSurfaceTakingBitmap(std::move(picture));
+  if (!MakePictureSurface(c, "ImgGHOST.gif", c.ghost->SurfGHOST)) {
+    // The game goes on as one without a ghost: none is recorded, raced or shown.
+    c.ghost = nullptr;
+    return;
+  }
   c.ghost->WorkGhostSplit = c.dd.ddCreateSurface(kGhostLineW, kGhostGlyphH);
   c.dd.ddClear(c.ghost->WorkGhostSplit, c.s.ColorBlack);
 }
 
 namespace {
 
-// The notice goes into the title background once, so every title-state screen shows it.
+// The notice goes into the title background once, so every title-state screen shows it; when
+// its picture cannot be read, the background stays as it is.
 void AddDataFolderNotice(Context& c) {
-  Bitmap picture;
-  DecodePicture(FindCarried("ImgNOTICE.gif"), picture);
-  const int32_t notice = c.dd.CreateSurfaceTakingBitmap(std::move(picture));
+  int32_t notice = 0;
+  if (!MakePictureSurface(c, "ImgNOTICE.gif", notice)) return;
   c.dd.ddBltFast(c.s.SurfSETT, kNoticeX, kNoticeY, kNoticeW, kNoticeH, notice, 0, 0, true);
 }
 
@@ -148,13 +206,10 @@
   form.ActivateCount += 1;
   if (form.ActivateCount > 1) return;
 
-  ReadGamePalette(s, form);
+  ReadGamePalette(c, form);
   StartDisplay(c);
   ShowOpening(c);
-  if (!MakeSounds(c, form)) {
-    c.host.WarningBox(kWarnSoundTrouble, kGameCaption, FileFault::kUnknown);
-    Form_QueryUnload(c);
-  }
+  if (!MakeSounds(c, form)) EndSetUp(c, kWarnSoundTrouble);
   s.OpeningStartTime = static_cast<float>(c.host.Clock());
   c.ds.dsPlay(s.SndOpening);
 
